Several pool tests let tasks use local state that is destroyed before the pool. If a wait times out, a queued task can touch a dead promise or gate. The hold test can also leave its worker blocked, so the pool's destructor may never return. Even in a passing run, a worker may still be inside set_value when the promise goes away.

State that pool tasks use should outlive the pools, and a failed assertion should end the test instead of hanging it. With the pools finished, the fault, Start and handed-on hold tests should also check how often their work ran or released. Keep all present checks.

The problem is one of lifetimes. C++ destroys locals in reverse order of declaration, and the destructor of TaskPool finishes the queued tasks before it joins its workers. Anything a task captures by reference therefore has to be declared before the pool. RefusesPastTheBoundAndQueuesWhatMustRun says exactly this in its opening comment and follows it: the gate, the counter and the promises come first, and the pool sits in an inner block. The other tests that involve pools do not follow the rule.

AFaultInATaskLeavesTheWorkerServing is the simplest case. It declares the pool, posts two tasks that throw, and only then declares the promise named after, which the third task sets. When the test body ends, after is destroyed first and the pool second. Between those two moments the worker is still alive and may hold a reference to a promise that no longer exists.

Suppose the machine is so loaded that the single worker does not reach the third task within the 10 seconds. At present wait_for returns timeout, EXPECT_EQ records a failure, and the body ends. The promise dies, then the pool's destructor runs the remaining task, which calls set_value on a dead object. A plain test failure becomes undefined behaviour, possibly a crash that hides the message. With the promise declared before the pool, the same timeout gives the same recorded failure, the destructor runs the third task against a live promise, and the test ends cleanly.

The passing path is not quite clean either. A future can become ready while set_value is still finishing its work on the other thread. The waiting thread may then return, leave the test and destroy the promise while the worker is still inside that member function. The window is small, but a longer timeout would not close it. Joining the worker before the promise goes away does.

EachKeepsItsOwnSizesBoundsAndIdleness has the same fault with handedOn. It is declared after both Pools objects, and the push task sets it. If the first AwaitWaiting fails because the default task has not run yet, the test returns, handedOn is destroyed, and the destructor of busy then runs the default task, whose handed-on push task uses the dead promise. Here it is enough to declare handedOn next to the gate, ahead of the pools. I see no reason to wrap that long body in another block, since the order of declaration alone decides the lifetimes.

StartRunsInPlaceOnlyWhereAskedTo declares pools first, then posted and inPlace. The posted promise has the same two problems as after. The inPlace variable is safe as long as Start really runs its work on the calling thread. That is the very thing under test, though, so the test should not depend on it for its own memory safety. If Start wrongly posted the work, a worker could write to inPlace after it had gone out of scope.

ReleasedWhenTheTaskAndEveryTakenHoldAreDone is the worst case. The pool named other is declared before the gate, handedOnDone and releasedAfter, and nothing opens the gate on an early return. If the assertion on AwaitWaiting(1) fails, the gate is destroyed while the worker is blocked on it or about to be, and then the pool's destructor tries to join that worker. That is undefined behaviour, and most likely a hang, so the run would show a stuck process instead of the assertion that failed.

Two tests already carry a remedy for the hang: a small local struct, OpenAtEnd, whose destructor opens the gate. It is written out twice, and the hold test would need a third copy. I prefer to define it once at namespace scope, ahead of the first test, with a comment that states both halves of the rule: the guard comes after the pool, and the gate and the other task state come before it. The two local definitions then go away, and the guard objects in those tests stay where they are.

I consider two alternatives. One is to hold each promise in a shared_ptr captured by value, so that the order no longer matters. That would make every task heavier and would not release a worker blocked at a gate. The other is to wait for idleness at the end of each test, but a failed ASSERT returns before reaching such a wait. Declaration order together with a scope guard covers every way out of the body, and it is what the first test already does.

For the fault, Start and hold tests I put the pool in an inner block rather than only reordering the declarations. The block gives a point where the workers have been joined but the state is still alive, so counts read there are final. The first test uses such a point to check how many tasks ran, and these three tests have something worth checking at the same point.

In the fault test, the present checks show that the third task ran, but nothing shows directly that the two throwing tasks did. Each of the three tasks can increment an atomic counter before it throws or sets the promise. After the block the counter must be 3. A pool that somehow dropped a faulty task and still served the last one would pass today, but would then leave a count of 2 and fail.

In the Start test, the gap is work that runs in place and is posted as well. With such a Start, inPlace could equal caller at the moment of the check, and the extra run on a worker could go unnoticed. A counter read after the pools are gone would be 2 in that case, while the correct value is 1. The immediate comparison of inPlace with caller has to stay inside the block, right after the RunStartedHere scope, because it pins down that the work has already run by then.

In the hold test, the release callback calls set_value on releasedAfter. A second release would make set_value throw, probably from the code that drops the last hold, which is a poor place for an exception. Counting the releases and setting the promise only on the first one turns that into an ordinary failed check. The promise still carries the value of handedOnDone, so the expected result stays 1, and the timeout check of 50 milliseconds before the gate opens stays too. Once the pool is gone, the count must be 1.

All three new expectations follow from what the header promises: the destructor finishes queued tasks and then joins, an exception costs neither the worker nor later tasks, Start runs at once inside a RunStartedHere, and release runs once every hold is gone. None of them depends on timing, because they are read after the join. The existing waits and their limits stay as they are. The counters need only std::atomic, which the first test already uses, so no further include is required.

@@ -45,6 +45,15 @@
   bool open_ = false;
 };
 
+// Opens a gate at the end of its scope. Declared after the pool whose
+// workers the gate holds: a failed assertion leaves a test early, and the
+// held workers must not keep the pool's destructor waiting. The gate and
+// whatever else the tasks use are declared before the pool.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 TEST(TaskPoolTest, RefusesPastTheBoundAndQueuesWhatMustRun) {
   // Declared before the pool: its destructor finishes every queued task,
   // which use them, before they go.
@@ -53,12 +62,7 @@
   std::promise<void> mustRun, later;
   {
     TaskPool pool("test", 2, 3);
-    // A failed assertion leaves early; the held workers must not keep the
-    // pool's destructor waiting.
-    struct OpenAtEnd {
-      Gate& gate;
-      ~OpenAtEnd() { gate.Open(); }
-    } openAtEnd{gate};
+    OpenAtEnd openAtEnd{gate};
     for (int i = 0; i < 2; ++i)
       ASSERT_TRUE(pool.TryPost([&] {
         gate.Wait();
@@ -88,12 +92,28 @@
 }
 
 TEST(TaskPoolTest, AFaultInATaskLeavesTheWorkerServing) {
-  TaskPool pool("test", 1, 10);
-  ASSERT_TRUE(pool.TryPost([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(pool.TryPost([] { throw 42; }));
+  // Declared before the pool: the wait below may return, or time out, while
+  // the worker still uses them.
+  std::atomic<int> ran{0};
   std::promise<void> after;
-  ASSERT_TRUE(pool.TryPost([&] { after.set_value(); }));
-  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  {
+    TaskPool pool("test", 1, 10);
+    ASSERT_TRUE(pool.TryPost([&] {
+      ++ran;
+      throw std::runtime_error("boom");
+    }));
+    ASSERT_TRUE(pool.TryPost([&] {
+      ++ran;
+      throw 42;
+    }));
+    ASSERT_TRUE(pool.TryPost([&] {
+      ++ran;
+      after.set_value();
+    }));
+    EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // Every task ran, the faulty ones too.
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // Two sets of pools side by side: each has its own sizes and bounds, makes
@@ -101,10 +121,8 @@
 // not, however that work hands on from one of its pools to another.
 TEST(PoolsTest, EachKeepsItsOwnSizesBoundsAndIdleness) {
   Gate gate;
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  };
+  // Set by a task, so declared before the pools, like the gate.
+  std::promise<void> handedOn;
   Pools::Sizes small;
   small.defaultThreads = 1;
   small.pushThreads = 2;
@@ -117,7 +135,6 @@
 
   // A default task that hands on to the push pool: busy stays busy until
   // the push task is done, and other is idle all along.
-  std::promise<void> handedOn;
   ASSERT_TRUE(busy.TryStart([&] {
     busy.Push().Post([&] {
       handedOn.set_value();
@@ -157,20 +174,30 @@
 // Start runs its work on the spot inside a RunStartedHere, on a worker of
 // the default pool otherwise.
 TEST(PoolsTest, StartRunsInPlaceOnlyWhereAskedTo) {
-  Pools pools;
   const auto caller = std::this_thread::get_id();
+  // Declared before the pools, whose destructor finishes every task that
+  // uses them.
   std::promise<std::thread::id> posted;
-  pools.Start([&] { posted.set_value(std::this_thread::get_id()); });
-  auto future = posted.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(future.get(), caller);
-
   std::thread::id inPlace;
-  {
-    RunStartedHere here;
-    pools.Start([&] { inPlace = std::this_thread::get_id(); });
-  }
-  EXPECT_EQ(inPlace, caller);
+  std::atomic<int> inPlaceRuns{0};
+  {
+    Pools pools;
+    pools.Start([&] { posted.set_value(std::this_thread::get_id()); });
+    auto future = posted.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(future.get(), caller);
+
+    {
+      RunStartedHere here;
+      pools.Start([&] {
+        inPlace = std::this_thread::get_id();
+        ++inPlaceRuns;
+      });
+    }
+    EXPECT_EQ(inPlace, caller);
+  }
+  // Run in place instead of being posted, not as well as.
+  EXPECT_EQ(inPlaceRuns.load(), 1);
 }
 
 // A task's hold ends when the task is done, unless work it handed on took
@@ -190,24 +217,35 @@
   EXPECT_FALSE(TakeHold());
 
   // Taken along to another pool: released there, after the handed-on work.
-  TaskPool other("other", 1, 10);
+  // What the worker uses is declared before its pool.
   Gate gate;
   std::atomic<int> handedOnDone{0};
+  std::atomic<int> handedOnReleases{0};
   std::promise<int> releasedAfter;
-  RunHeld([&] { releasedAfter.set_value(handedOnDone.load()); },
-          [&] {
-            ASSERT_TRUE(other.TryPost([&gate, &handedOnDone, hold = TakeHold()] {
-              gate.Wait();
-              handedOnDone = 1;
-            }));
-          });
-  auto result = releasedAfter.get_future();
-  ASSERT_TRUE(gate.AwaitWaiting(1));
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-      << "released while the handed-on work still ran";
-  gate.Open();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 1);
+  {
+    TaskPool other("other", 1, 10);
+    OpenAtEnd openAtEnd{gate};
+    RunHeld(
+        [&] {
+          // Only the first sets the promise; a second shows in the count.
+          if (++handedOnReleases == 1) releasedAfter.set_value(handedOnDone.load());
+        },
+        [&] {
+          ASSERT_TRUE(other.TryPost([&gate, &handedOnDone, hold = TakeHold()] {
+            gate.Wait();
+            handedOnDone = 1;
+          }));
+        });
+    auto result = releasedAfter.get_future();
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "released while the handed-on work still ran";
+    gate.Open();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1);
+  }
+  // The worker is gone, so no further release can follow.
+  EXPECT_EQ(handedOnReleases.load(), 1);
 
   // Nested: the inner run has its own hold and the outer one is back after it.
   int outer = 0, inner = 0;
